The photo window tests only ever have one take to look at: slate 7B, take 2, with three photos. The navigator is meant to step through photos across takes, and a take's photos window is meant to stay with its own take, but with a single take neither can go wrong in a test. Please cover a slate with several takes: stepping forward and back over a take boundary, a take without photos, and the photos window of a later take, including comparing when one photo is selected and when the take has only one. Existing checks must stay.

The fixture inserts one shot with slate 7B, one tblTake record with takeNumber 2, and three plain photos in red, green and blue. Everything a test can then observe comes from that one take. That is enough to see that a window opens and shows a picture, but not to see whether a window keeps takes apart or joins them where it should.

The navigator is the clearest case. Its controller is described as walking through all photos across takes and slates. The existing test clicks Next once and expects selectedPhoto() to be photos[1]. Both photos[0] and photos[1] belong to take 2, so a navigator that only moved within the selected take would pass this test just as well as a correct one.

The photos window has the opposite problem. RepPhotosWindowController::forTake should give the photos of one take and no others. With only one take in the production, a controller that ignored takeUUID and returned every photo would fill the strip with the same three items, so the compare test would not notice.

The need is therefore mainly one of data: a test has to be able to add another take of the same slate. I do not want to put a second take into SetUp for everyone. The grab test expects exactly three tblTakePhoto records, and the first navigator test expects three photos, so a larger default fixture would disturb checks that have nothing to do with takes. It is better for SetUp to keep building take 2 and for the tests that need more to ask for it.

The code that builds take 2 is already almost what is needed, since only the take number and the colours are fixed. I move it into a fixture method, addTake, which takes these two values and returns the take's identifier. SetUp calls it with 2 and red, green and blue, so the records it creates have the same values as today. The method appends to photos, which means photos[0] to photos[2] keep their meaning and the photos of a later take follow from photos[3]. The shot's identifier has to become a member, because later takes must point to the same shot.

For the navigator test I add take 3 with yellow and cyan photos, and take 4 with no photos. PhotoNavigatorTake is documented as a take that has photos, so take 4 should be absent. The tree must still have one top-level item for 7B, with two children rather than three, and the controller's slate must hold two takes.

I have to be careful about order. The navigator promises shooting order, but these takes carry no times, only numbers. Take 2 probably comes before take 3, yet I do not want the test to rest on a tie-break that I have only inferred. So the test reads the takes in the order in which the controller lists them and collects each take's photos from TakePhotoStore::photosOfTake. The result is the expected walk, and the check becomes that Next follows the order of the navigator's own list.

Assuming that take 2 is listed first, the walk is photos[0] to photos[4]. Today's single click goes from photos[0] to photos[1] and stops there. In the new test, the third click has to go from the blue photo of take 2 to the yellow photo of take 3, which is the step that nothing exercises at present. If the list had take 3 first, the walk would be five photos long as well and would still cross one boundary.

The selected identifier alone is not enough, because the window could move its controller and leave the old picture on screen. At each step I compare the centre of the picture label with the centre of the stored picture, channel by channel, with a tolerance of 40. Scaling and JPEG make small differences, whereas two different plain colours here differ by far more than 40 in at least one channel. An invalid colour reads as zero in its channels, so I first assert that the stored colour is valid; otherwise two missing pictures would agree with each other.

At the end of the walk the selected take must be the last one listed, and the strip must hold as many items as that take's photoCount. The way back goes through previousPhoto() on the controller. I know the start of the Next button's text from the present test, but I would have to guess the Previous button's text, and a wrong guess would click nothing. I also leave out what happens beyond either end, since I would only be inferring it.

For the photos window, the test opens take 3 and expects a strip of two items and the title "PhotoWindows: Photos for Slate 7B:3", following the pattern that the compare test checks for take 2. If photos of take 2 leaked in, the count would be five. Then only the first item is selected. RepPhotosWindow promises to compare a single selected photo with its neighbour, and in a take of two photos the neighbour can only be the other one. The two sides must therefore be yellow and cyan. Yellow has high red and low blue, and cyan is the reverse, so red and blue are enough to tell the sides apart.

The last case is a take with one photo. compareSelected() should return false when there are fewer than two photos. Here the production holds four photos while the take holds one, so the result also shows that the window does not borrow a neighbour from take 2. The compare view must stay hidden and the normal title must remain.

These tests repeat three things that the present tests spell out inline: clicking the buttons whose text starts with "Next", collecting the colours of the labels that have a pixmap, and creating a controller with showAllPhotos(true). I give each a small helper and let the present tests use them as well, so there is one version of each. centreOf gains an overload for a QImage so that stored pictures are sampled in the same way as shown ones. The expectations in the two present tests do not change.

An alternative would be to test only the controllers, which would be shorter. But the window has its own part in this: it has to refill the strip and load the picture when the take changes. This file is about what the windows show, so I go through the windows wherever I can and move the selection through the controller directly only for the way back. The header comment also needs a sentence on further takes, because its description of the production would otherwise be true only for the tests that stay with take 2.

@@ -2,7 +2,8 @@
  * Opens the photo windows on a production holding one shot, slate 7B, with take 2 and three solid
  * red, green and blue photos, then checks what they show. Photos are added through TakePhotoStore
  * in that colour order, and their identifiers are kept in photos, so photos[i] matches the i-th
- * colour. Checks sample the centre pixel of shown pixmaps with loose bounds, since the stored
+ * colour. Tests about several takes add the others with addTake, whose photos follow in photos.
+ * Checks sample the centre pixel of shown or stored pictures with loose bounds, since the stored
  * images are JPEG. The drawing test maps mouse points into photo coordinates and reads the saved
  * pixels back from the store.
  */
@@ -32,11 +33,26 @@
 namespace kestrix {
 namespace {
 
-QColor centreOf(const QLabel* label) {
-    const QImage shown = label->pixmap().toImage();
-    // With no pixmap, an invalid colour is returned; its channels read as zero, so the "greater
+QColor centreOf(const QImage& shown) {
+    // With no picture, an invalid colour is returned; its channels read as zero, so the "greater
     // than" checks fail instead of crashing.
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+QColor centreOf(const QLabel* label) { return centreOf(label->pixmap().toImage()); }
+
+// The centre colours of the pictures inside view, in order; labels without a pixmap are left out.
+QList<QColor> shownColours(const QWidget* view) {
+    QList<QColor> shown;
+    for (const QLabel* label : view->findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) shown << centreOf(label);
+    return shown;
+}
+
+// Clicks every push button whose text starts with "Next".
+void clickNext(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text().startsWith(QStringLiteral("Next"))) button->click();
 }
 
 // One setup with a take of three plain-coloured photos.
@@ -48,25 +64,40 @@
         Record shot = production().newRecord(QStringLiteral("tblShot"));
         shot.setValue(QStringLiteral("slates"), QStringLiteral("7B"));
         production().insert(shot);
+        shotUUID = shot.uuid();
+        // The navigator tree shows take number 2 as "Take 2" and the titles show it as "7B:2".
+        takeUUID = addTake(2, {Qt::red, Qt::green, Qt::blue});
+    }
+
+    Production& production() { return *document->currentProduction(); }
+
+    // Adds a take of slate 7B with one plain photo in each colour and returns the take's
+    // identifier. The identifiers of the new photos go to the end of photos.
+    QString addTake(int number, const QList<QColor>& colours) {
         Record take = production().newRecord(QStringLiteral("tblTake"));
-        take.setValue(QStringLiteral("shotUUID"), shot.uuid());
-        // The take number 2 is what the navigator tree shows as "Take 2" and the titles show as
-        // "7B:2".
-        take.setValue(QStringLiteral("takeNumber"), 2);
+        take.setValue(QStringLiteral("shotUUID"), shotUUID);
+        take.setValue(QStringLiteral("takeNumber"), number);
         production().insert(take);
-        takeUUID = take.uuid();
-        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        for (const QColor& colour : colours) {
             QImage image(300, 200, QImage::Format_RGB32);
             image.fill(colour);
             // The last argument is false, and .value carries the new photo's identifier.
-            photos << TakePhotoStore(production()).addImage(takeUUID, image, colour.name() + QStringLiteral(".jpg"), false).value;
+            photos << TakePhotoStore(production()).addImage(take.uuid(), image, colour.name() + QStringLiteral(".jpg"), false).value;
         }
-    }
-
-    Production& production() { return *document->currentProduction(); }
+        return take.uuid();
+    }
+
+    // The controller of a take's photos window, set to list every photo of the take.
+    std::unique_ptr<RepPhotosWindowController> allPhotosOf(const QString& take) {
+        auto controller = std::make_unique<RepPhotosWindowController>(
+            RepPhotosWindowController::forTake(production(), env.ui, env.notifications, take));
+        controller->showAllPhotos(true);
+        return controller;
+    }
 
     test::TestEnvironment env;
     std::unique_ptr<Document> document;
+    QString shotUUID;
     QString takeUUID;
     QStringList photos;
 };
@@ -85,20 +116,53 @@
     // sampled.
     QApplication::processEvents();
     EXPECT_GT(centreOf(picture).red(), 200);
-    // Every push button whose text starts with "Next" is clicked; the test then expects the
-    // selection to have moved to the second photo.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text().startsWith(QStringLiteral("Next"))) button->click();
+    // The selection is expected to move to the second photo.
+    clickNext(window);
     EXPECT_EQ(window.controller().selectedPhoto(), photos[1]);
     EXPECT_GT(centreOf(picture).green(), 200);
     EXPECT_LT(centreOf(picture).red(), 60);
 }
 
+TEST_F(PhotoWindowsTest, NavigatorWalksFromOneTakeIntoTheNextAndBack) {
+    addTake(3, {Qt::yellow, Qt::cyan});
+    addTake(4, {});  // no photos, so the navigator leaves it out
+    PhotoNavigatorWindow window(production(), env.app);
+    window.resize(900, 600);
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("slates"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    const QList<PhotoNavigatorTake> takes = window.controller().slates().first().takes;
+    ASSERT_EQ(takes.size(), 2);
+    // The expected walk: the photos of each take, in the order in which the takes are listed.
+    const TakePhotoStore store(production());
+    QStringList walk;
+    for (const PhotoNavigatorTake& take : takes)
+        for (const TakePhoto& photo : store.photosOfTake(take.takeUUID)) walk << photo.uuid;
+    ASSERT_EQ(walk.size(), 5);
+    auto* picture = window.findChild<QLabel*>(QStringLiteral("picture"));
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (i > 0) clickNext(window);
+        EXPECT_EQ(window.controller().selectedPhoto(), walk[i]);
+        const QColor stored = centreOf(store.picture(walk[i]));
+        ASSERT_TRUE(stored.isValid());
+        const QColor shown = centreOf(picture);
+        EXPECT_NEAR(shown.red(), stored.red(), 40);
+        EXPECT_NEAR(shown.green(), stored.green(), 40);
+        EXPECT_NEAR(shown.blue(), stored.blue(), 40);
+    }
+    // The walk ends in the last take, so the strip holds the photos of that take.
+    EXPECT_EQ(window.controller().selectedTake(), takes.last().takeUUID);
+    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("photos"))->count(), takes.last().photoCount);
+    for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(window.controller().previousPhoto());
+        EXPECT_EQ(window.controller().selectedPhoto(), walk[i]);
+    }
+}
+
 TEST_F(PhotoWindowsTest, CompareShowsTheTwoSelectedPhotosSideBySide) {
-    auto controller = std::make_unique<RepPhotosWindowController>(
-        RepPhotosWindowController::forTake(production(), env.ui, env.notifications, takeUUID));
-    controller->showAllPhotos(true);
-    RepPhotosWindow window(std::move(controller), env.app);
+    RepPhotosWindow window(allPhotosOf(takeUUID), env.app);
     window.resize(900, 600);
     window.show();
     auto* strip = window.findChild<QListWidget*>(QStringLiteral("photos"));
@@ -113,10 +177,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("PhotoWindows: Comparing Photos for Slate 7B:2"));
     QWidget* sides = window.findChild<QWidget*>(QStringLiteral("compareView"));
     ASSERT_TRUE(sides->isVisible());
-    const QList<QLabel*> labels = sides->findChildren<QLabel*>();
-    QList<QColor> shown;
-    for (QLabel* label : labels)
-        if (!label->pixmap().isNull()) shown << centreOf(label);
+    const QList<QColor> shown = shownColours(sides);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_GT(shown[0].red(), 200);
     EXPECT_GT(shown[1].blue(), 200);
@@ -124,6 +185,40 @@
     // endCompare hides the compare view again and restores the normal title.
     EXPECT_FALSE(sides->isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("PhotoWindows: Photos for Slate 7B:2"));
+}
+
+TEST_F(PhotoWindowsTest, ALaterTakeShowsAndComparesOnlyItsOwnPhotos) {
+    RepPhotosWindow window(allPhotosOf(addTake(3, {Qt::yellow, Qt::cyan})), env.app);
+    window.resize(900, 600);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("PhotoWindows: Photos for Slate 7B:3"));
+    auto* strip = window.findChild<QListWidget*>(QStringLiteral("photos"));
+    ASSERT_EQ(strip->count(), 2);
+    // With one photo selected, its neighbour in the strip is the other side.
+    strip->item(0)->setSelected(true);
+    ASSERT_TRUE(window.compareSelected());
+    QApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("PhotoWindows: Comparing Photos for Slate 7B:3"));
+    const QList<QColor> shown = shownColours(window.findChild<QWidget*>(QStringLiteral("compareView")));
+    ASSERT_EQ(shown.size(), 2);
+    // Yellow has red and no blue, cyan has blue and no red.
+    EXPECT_GT(shown[0].red(), 200);
+    EXPECT_LT(shown[0].blue(), 60);
+    EXPECT_GT(shown[1].blue(), 200);
+    EXPECT_LT(shown[1].red(), 60);
+}
+
+// The photos of take 2 are no neighbours for the only photo of take 3.
+TEST_F(PhotoWindowsTest, ATakeWithOnePhotoHasNothingToCompare) {
+    RepPhotosWindow window(allPhotosOf(addTake(3, {Qt::yellow})), env.app);
+    window.resize(900, 600);
+    window.show();
+    auto* strip = window.findChild<QListWidget*>(QStringLiteral("photos"));
+    ASSERT_EQ(strip->count(), 1);
+    strip->item(0)->setSelected(true);
+    EXPECT_FALSE(window.compareSelected());
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("compareView"))->isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("PhotoWindows: Photos for Slate 7B:3"));
 }
 
 TEST_F(PhotoWindowsTest, DrawingWithTheMouseLandsInThePhotosPixels) {
